The layout checks in a generated header only compile where the compiler knows `static_assert` in C++ or `_Static_assert` in C. A program built as C99 or C++98 that defines `MORVANE_LAYOUT_CHECKS` can fail on the assertions themselves, even when its layout is right, so older code bases cannot use the checks.

Make the checks work under those older standards too: a correct layout compiles and a wrong one stops the build. There, a failed check may be reported in the compiler's own words instead of the assertion's text. C11 and C++11 builds, and Visual C++ versions that have `static_assert`, should keep the assertions they get today.

`WriteChecks` picks the assertion keyword by language alone. Under `MORVANE_LAYOUT_CHECKS` the header defines the `_LAYOUT_ASSERT` macro as `static_assert` when `__cplusplus` is defined, and as `_Static_assert` otherwise. Neither branch looks at the language version, although `static_assert` only arrived with C++11 and `_Static_assert` with C11.

Take a record POSREC with an enumeration SIDE. The header contains `POSREC_LAYOUT_ASSERT(sizeof(SIDE) == 4, "SIDE: size");`. In a C++98 build this becomes `static_assert(sizeof(SIDE) == 4, "SIDE: size");` at file scope, where `static_assert` is just an undeclared identifier. The compiler rejects the line even though SIDE takes 4 bytes. A strict C99 compiler has the same trouble with `_Static_assert`, although some compilers accept it there as an extension.

The header therefore needs a version test and a form of assertion that older compilers understand. The classic form is an array whose bound is 1 when the condition holds and -1 when it does not. I make the macro function-like in that case, so that it expands to `extern char POSREC_LAYOUT_ASSERT[(sizeof(SIDE) == 4) ? 1 : -1]`. With a 4-byte enumeration the bound is 1 and the declaration is harmless. If the program is built with one-byte enumerations, the bound is -1 and the build stops. The second argument is dropped, but the source line the compiler points at still carries `"SIDE: size"`.

The array reuses the macro's own name. A macro is not expanded again inside its own expansion, so the name survives as a plain identifier. This matters because the name checker already counts `_LAYOUT_ASSERT` among the names a schema may not clash with. A new helper name, or one numbered by line, would have to be reserved there as well. An `extern` array may be declared any number of times with the same bound, so every assertion that holds can share the one name. Nothing refers to the array, so it needs no definition and takes no storage. A `typedef` would not do, because repeating one in C is only allowed from C11 on. The cost is that a build with a warning for redundant declarations may remark on the repetition.

For C++ the test is `__cplusplus >= 201103L`, with one addition. Visual C++ has had `static_assert` since `_MSC_VER` 1600, but by default it still reports an old value for `__cplusplus`. Without a separate condition those builds would lose the assertion text they get today. For C the test is `__STDC_VERSION__ >= 201112L`, guarded by `defined`, since C90 compilers need not define that macro. A compiler in C99 mode that takes `_Static_assert` as an extension moves to the array form. It still accepts and rejects the same layouts, but a failure is worded differently.

I write the two keyword branches first and then the fallback under `#ifndef`, so that it covers both languages once instead of being repeated in each. The assertion lines need no change. They already pass a condition and a text, and the comma in an `offsetof` expression is protected by its own parentheses when the macro takes arguments. Since the choice of form is now more than two lines of output, it goes into `WriteAssertionMacro`, and the two conditions become named constants with the reason for the Visual C++ case beside them. The description of the header at the top of the file has to mention the third form.

Headers generated without checks do not gain any of this, because the text is only written from `WriteChecks`.

A test should compile one generated header with `MORVANE_LAYOUT_CHECKS` as C99 with pedantic errors, C11, C++98 and C++11, and expect success each time. It should then alter one expected number in the header and expect each of the four builds to fail, with the assertion text reported in the C11 and C++11 ones. Including the header twice in one C99 file is also worth pinning, since that repeats the `extern` declarations.

@@ -14,9 +14,11 @@
 //   #define NAME_SIZE <record size>
 //   #define NAME_FINGERPRINT <layout fingerprint>ULL
 //   #ifdef MORVANE_LAYOUT_CHECKS
-//   #include <stddef.h>, NAME_LAYOUT_ASSERT as static_assert (C++) or
-//   _Static_assert (C), one assertion on the sizeof of every type declared
-//   and on the offsetof and sizeof of every member of every block, then
+//   #include <stddef.h>, NAME_LAYOUT_ASSERT as static_assert (C++11) or
+//   _Static_assert (C11), or under an older standard as the declaration of
+//   an array whose bound is negative when the assertion fails; one
+//   assertion on the sizeof of every type declared and on the offsetof and
+//   sizeof of every member of every block, then
 //   #undef NAME_LAYOUT_ASSERT / #endif
 #include <charconv>
 #include <cstdarg>
@@ -33,6 +35,14 @@
 
 namespace morvane {
 namespace {
+
+// When a compiler of the header has static_assert (C++) or _Static_assert
+// (C), as preprocessor conditions for the header checks. Visual C++ has
+// static_assert from 1600 on, whatever its __cplusplus says.
+constexpr char kCppHasStaticAssert[] =
+    "__cplusplus >= 201103L || (defined(_MSC_VER) && _MSC_VER >= 1600)";
+constexpr char kCHasStaticAssert[] =
+    "defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L";
 
 // The state of this thread's run in progress, shared by the recursive walk. Reset
 // by IncludeRunScope when the run ends, aborted or not.
@@ -240,6 +250,27 @@
     return WriteStructBlock(u, "    ");
 }
 
+// The definition of the macro named assertion, used as
+// assertion(condition, "text"); at file scope. Without a static assertion
+// in the language it declares an array of 1 char, or of -1 when the
+// condition is false, which no compiler accepts. The array is named like
+// the macro (not expanded again within itself), so that the header takes
+// no further name; being extern, it may be declared any number of times
+// and is never defined.
+void WriteAssertionMacro(const std::string& assertion) {
+    const char* name = assertion.c_str();
+    Out("#ifdef __cplusplus\n");
+    Out("#if %s\n", kCppHasStaticAssert);
+    Out("#define %s static_assert\n", name);
+    Out("#endif\n");
+    Out("#elif %s\n", kCHasStaticAssert);
+    Out("#define %s _Static_assert\n", name);
+    Out("#endif\n");
+    Out("#ifndef %s\n", name);
+    Out("#define %s(condition, text) extern char %s[(condition) ? 1 : -1]\n", name, name);
+    Out("#endif\n");
+}
+
 // The macros and assertions of the header checks, after the closing line.
 void WriteChecks(const Schema& schema) {
     const std::string& name = g_run.guard;
@@ -249,8 +280,7 @@
         FingerprintText(LayoutFingerprint(schema)).c_str());
     Out("#ifdef MORVANE_LAYOUT_CHECKS\n");
     Out("#include <stddef.h>\n");
-    Out("#ifdef __cplusplus\n#define %s static_assert\n", assertion.c_str());
-    Out("#else\n#define %s _Static_assert\n#endif\n", assertion.c_str());
+    WriteAssertionMacro(assertion);
     for (const std::string& e : g_run.enums)
         Out("%s(sizeof(%s) == 4, \"%s: size\");\n", assertion.c_str(), e.c_str(), e.c_str());
     for (const IncludeRun::Block& b : g_run.structs) {
